File mode settles on the first temporary folder that has a name, even when no file can be created there or its disk is almost full. If the configured folder is missing, a large message then stays in memory although another temporary folder would do. Make the choice depend on whether a folder accepts a file and has some room beyond the bytes collected so far, keeping the present order of preference. If no folder has that much room, the first that accepts a file should still be tried. Body files may therefore land in a different folder than today.

ChooseTempFolder has three candidates: the configured folder that ReadLocalPathTempFolder builds, the internet cache folder from SHGetFolderPathW, and the system temporary folder from GetTempPathW. It returns true as soon as one of them yields a path. A path is only a name, though. Nothing in the function asks whether the folder exists, whether this account may create files in it, or how much space its disk has left.

The consequence shows in CreateFileModeFile. It calls ChooseTempFolder once and hands the result to GetTempFileNameW. When that call returns 0, the function empties m_szFileName and returns false, so the other two candidates are never considered. The later folders help only when the configured value is missing, unreadable, empty or not text, not when it is present but stale, which is probably the more common fault on a real server.

This matters because file mode exists to keep large messages out of memory. The buffer is meant to move to a file once its block has reached 2 MiB, and the protocol class also calls CreateFileModeFile directly for its file mode and does not look at the result. A wrong folder setting therefore shows no failure to that caller; it just keeps the whole message in the process.

Take a configured folder D:\data\temp that does not exist, while the internet cache folder is fine. Under the present lines ChooseTempFolder returns true with D:\data\temp, GetTempFileNameW returns 0, and CreateFileModeFile returns false. Under the new lines the first candidate is rated Unusable, the loop moves on, the cache folder is rated Fits if it has the room, and GetTempFileNameW then creates the body file there.

Disk space is the second half of the problem. Suppose m_dwBytesUsed is 10,485,760 and the configured folder's disk has 11,534,336 bytes free. Today that folder is chosen, the bytes so far can be written, and roughly 1 MiB of further appends fills the disk. With a spare margin of 2,097,152 bytes the room needed is 12,582,912, so this folder is rated ShortOfRoom and a later folder with, say, 1 GiB free is taken instead.

I take the margin from kFileModeThreshold rather than inventing a new size. ChooseTempFolder does not know how long the message will become, so no margin can be exact. One more threshold's worth of bytes is enough to avoid a disk that would fill almost at once, and it is small enough not to reject ordinary disks. The sum is computed in ULONGLONG, since two DWORD values near the upper limit would wrap.

The room test must not become a new reason to refuse file mode. A folder that has space for the bytes so far but not for the margin works today, at least for a while. So the loop remembers the first folder that accepts a file but is short of room, and falls back to it when no candidate has the full amount. The write itself then decides, and a full disk leads to the message being kept in memory, as the comment above TakeFileIntoMemory describes.

To learn whether a folder accepts a file, I create one there with GetTempFileNameW and delete it at once. Checking attributes would detect a missing directory but not a denied one, and it would not notice a path too long for GetTempFileNameW. Using the same call with the same prefix makes the check agree with what CreateFileModeFile does next, which is why the prefix becomes a shared constant.

An alternative is to let CreateFileModeFile loop over the folders and attempt the full write in each. That saves one short-lived file and closes the small gap between check and use. However, ChooseTempFolder is declared in the header as the step that picks the folder, and such a loop would bypass it and mix selection with stream handling. It would also call the virtual OpenFileModeStream several times for one request, which a derived class may not expect. Keeping the decision inside ChooseTempFolder leaves one open attempt per call.

GetDiskFreeSpaceExW can itself fail, for instance on some network paths. I treat an unknown amount as sufficient, because the folder has just accepted a file and the write will reveal any shortage. Rating such a folder as short of room would push a working configured folder behind the others for no good reason. The value I read is the space available to the caller, so a disk quota counts as well.

The three candidates become small functions with one signature, held in an array in the present order. The order is a preference that an administrator may rely on, so a usable configured folder with enough room still wins. For GetTempPathW the new function also checks that the returned length is below the buffer size, because a larger value means the path was not written. The cache folder function requires room for MAX_PATH characters, which is what SHGetFolderPathW expects of its caller.

The contract of ChooseTempFolder stays simple: true leaves a folder in m_szFileName, and false leaves an empty string. Each reader starts with an emptied name, so text from a rejected candidate does not survive into the result. When nothing was remembered as short of room, copying the zeroed local array over m_szFileName gives exactly the empty name. The comment at TakeFileIntoMemory says that a later append may try a new file; I extend it, since the folder is now chosen afresh by room.

The cost is one extra file creation and deletion for each candidate that accepts a file, and a failed attempt for each that does not. If every folder is unusable, each new attempt at file mode makes three failed calls instead of one. That is acceptable next to copying megabytes, and I do not want to cache a verdict, because a folder can be repaired or a disk cleared while the service runs.

A test should set the configured folder to a directory that does not exist and expect CreateFileModeFile to succeed with FileName in another temporary folder. A second one should keep a valid configured folder with ample space, and expect the file there and no leftover probe beside it. The room rule is harder to arrange without a small volume, but where one is available both the preference and the fallback deserve a case. I still have to check whether any existing test uses a missing configured folder to force a failure.

@@ -28,6 +28,19 @@
 };
 
 constexpr const wchar_t* kInformationKey = L"SOFTWARE\\Karvelo\\Sentavo\\service\\Information";
+
+constexpr const wchar_t* kTempFilePrefix = L"mstmp";
+
+// Room a temporary folder should have beyond the bytes collected so far: the
+// message goes on growing once it is in its file.
+constexpr ULONGLONG kTempFolderSpareRoom = CAccBuffer::kFileModeThreshold;
+
+// What a temporary folder can do for a body file.
+enum class TempFolderFit {
+    Unusable,     // no file can be created there
+    ShortOfRoom,  // takes a file, but its disk is nearly full
+    Fits,
+};
 
 bool ReadLocalPathTempFolder(wchar_t* folder, size_t chars) {
     UTIL::unique_hkey key;
@@ -53,6 +66,43 @@
     size_t used = wcslen(folder);
     if (used < chars - 1) wcsncat(folder, L"temp", chars - 1 - used);
     return true;
+}
+
+bool ReadInternetCacheFolder(wchar_t* folder, size_t chars) {
+    // SHGetFolderPathW takes no size: it expects MAX_PATH characters.
+    if (chars < MAX_PATH) return false;
+    return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE | CSIDL_FLAG_CREATE, nullptr,
+                                      SHGFP_TYPE_CURRENT, folder));
+}
+
+bool ReadSystemTempFolder(wchar_t* folder, size_t chars) {
+    // A length that does not fit is the size wanted: no path was written.
+    const DWORD length = GetTempPathW(static_cast<DWORD>(chars), folder);
+    return length != 0 && length < chars;
+}
+
+using TempFolderReader = bool (*)(wchar_t* folder, size_t chars);
+
+// The candidates for the folder of a body file, the preferred one first.
+constexpr TempFolderReader kTempFolderReaders[] = {
+    ReadLocalPathTempFolder,
+    ReadInternetCacheFolder,
+    ReadSystemTempFolder,
+};
+
+// Creating a file is the only sure sign that a folder takes one: it may be
+// missing, closed to this account, or too long a path for GetTempFileNameW.
+TempFolderFit CheckTempFolder(const wchar_t* folder, ULONGLONG roomNeeded) {
+    wchar_t probe[MAX_PATH] = {};
+    if (GetTempFileNameW(folder, kTempFilePrefix, 0, probe) == 0) return TempFolderFit::Unusable;
+    DeleteFileW(probe);
+
+    // Room that cannot be told counts as enough: the write will show it.
+    ULARGE_INTEGER room{};
+    if (GetDiskFreeSpaceExW(folder, &room, nullptr, nullptr) && room.QuadPart < roomNeeded) {
+        return TempFolderFit::ShortOfRoom;
+    }
+    return TempFolderFit::Fits;
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
 
 // The disk took no more: what the file holds beyond the bytes that never
 // left memory comes back behind them, and the file goes. The message stays
-// whole in memory; a later append may try a new file. When the file cannot
+// whole in memory; a later append may try a new file, whose folder is chosen
+// afresh by the room that is left. When the file cannot
 // be read back the message has a hole: it is marked corrupt, takes no more
 // bytes and is never sent.
 void CAccBuffer::TakeFileIntoMemory(std::streamoff fileBytes, DWORD writeError) {
@@ -166,17 +217,24 @@
     m_dwBufferSize = static_cast<DWORD>(capacity);
 }
 
+// Leaves in m_szFileName the first candidate that takes a file and has room
+// for the message to grow. When none has that room, the first that takes a
+// file serves, and the write decides. False, with an empty name, when no
+// candidate takes a file.
 bool CAccBuffer::ChooseTempFolder() {
-    m_szFileName[0] = L'\0';
-    if (ReadLocalPathTempFolder(m_szFileName, kFileNameChars)) return true;
-    m_szFileName[0] = L'\0';
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE | CSIDL_FLAG_CREATE, nullptr,
-                                   SHGFP_TYPE_CURRENT, m_szFileName))) {
-        return true;
-    }
-    if (GetTempPathW(520, m_szFileName) != 0) return true;
-    m_szFileName[0] = L'\0';
-    return false;
+    const ULONGLONG roomNeeded = static_cast<ULONGLONG>(m_dwBytesUsed) + kTempFolderSpareRoom;
+    wchar_t shortOfRoom[kFileNameChars] = {};
+    for (const TempFolderReader readFolder : kTempFolderReaders) {
+        m_szFileName[0] = L'\0';
+        if (!readFolder(m_szFileName, kFileNameChars)) continue;
+        const TempFolderFit fit = CheckTempFolder(m_szFileName, roomNeeded);
+        if (fit == TempFolderFit::Fits) return true;
+        if (fit == TempFolderFit::ShortOfRoom && shortOfRoom[0] == L'\0') {
+            std::memcpy(shortOfRoom, m_szFileName, sizeof(shortOfRoom));
+        }
+    }
+    std::memcpy(m_szFileName, shortOfRoom, sizeof(shortOfRoom));
+    return m_szFileName[0] != L'\0';
 }
 
 std::unique_ptr<std::fstream> CAccBuffer::OpenFileModeStream(const wchar_t* path) {
@@ -191,7 +249,7 @@
     if (!ChooseTempFolder()) return false;
 
     wchar_t tempFile[MAX_PATH] = {};
-    if (GetTempFileNameW(m_szFileName, L"mstmp", 0, tempFile) == 0) {
+    if (GetTempFileNameW(m_szFileName, kTempFilePrefix, 0, tempFile) == 0) {
         m_szFileName[0] = L'\0';
         return false;
     }
